Report lines are meant to read as exactly one line each, but a file or folder name can still break one. A name that contains the Unicode next line character (U+0085), the line separator (U+2028) or the paragraph separator (U+2029) is written as it is, so a viewer or script that follows the Unicode line rules sees two lines where the report has one entry. Write these three characters as \xHH escapes, one per byte, as is already done for an ASCII newline. Other valid non-ASCII text, such as accented letters, must stay readable and unchanged.

AppendEscaped sorts the bytes of a name into a few groups. Printable ASCII is copied, a backslash is doubled, a valid multi-byte UTF-8 sequence is copied as it is, and any other byte becomes \xHH. An ASCII newline falls into the last group, so it cannot split a report line. The multi-byte branch makes no such distinction: once MultiByteLength returns a non-zero len, those len bytes go straight into out.

That is a gap, because Unicode has line breaks outside ASCII. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All three are well-formed sequences, so they pass validation and reach the report raw. AppendReportLine then adds its own '\n', and a reader that honours the Unicode rules finds two lines where one was meant. The header promises that every line is safe to read as one line of UTF-8 text, so this is the promise to complete.

The effect reaches every user of the escaping. The changes report passes change.Path to writer.Line, and the error messages for unreadable files and folders put EscapeForReport(path) between quotes. Names come from the file system, where such characters are unusual but can occur, for instance after a title is pasted from a document. Handling them in AppendEscaped covers all of these callers at once, and none of them has to change.

I keep the validation and the new decision apart. Making MultiByteLength return 0 for the three sequences would also work, because their bytes would then fall through to the \xHH branch one at a time: 0x85, 0x80, 0xA8 and 0xA9 cannot start a sequence. But that function would then call valid UTF-8 invalid, which contradicts its name and its comment. A separate IsLineBreak, asked only after a sequence has been validated, says what is meant.

For the output form I stay with \xHH per byte and do not introduce something like \u2028. The report already uses \xHH and \\ as its two escapes, and a reader that undoes them gets the original bytes back without learning a third form. There is no ambiguity with a name that literally contains the characters \xE2, because its backslash is doubled. The hex writing now has two users, so it moves into AppendHexBytes, which takes a string_view and serves both the single stray byte and the whole sequence.

Take a name made of the letter a, U+2028 and the letter b, five bytes in all. Today the output is the same five bytes, with the raw separator in the middle. With the change it is a\xE2\x80\xA8b, which is 14 printable ASCII characters on one line. For comparison, é is C3 A9: it matches none of the three constants, so it is copied as C3 A9 before and after.

Broken input keeps its present result. A lone byte 85 is not a valid sequence, so it is written as \x85 by the last branch both now and afterwards. If a name ends after E2 80, the sequence is cut off and MultiByteLength rejects it, so the output remains \xE2\x80. IsLineBreak compares complete sequences only, so it never has to reason about a partial one.

I limit the set to the three characters that end a line. U+0085 belongs to a wider range of control characters, U+0080 to U+009F, but the others do not split a line, and escaping them would change more output than this purpose needs. The ASCII line breaks need no entry among the constants, because they are not printable and are already written as \xHH. The cost is small too: each multi-byte sequence gets at most three short comparisons, while plain ASCII never reaches them.

The comment at the top of the file says that valid multi-byte sequences are copied unchanged, so it has to mention the exception. I also add a remark at the '\n' in AppendReportLine, since the new guarantee is what makes that newline the only break in the line. The header's comment on EscapeForReport says that everything besides control bytes, invalid bytes and backslashes is kept. Its wording deserves a follow-up, although its opening promise about single lines becomes more accurate.

The escaping tests compare EscapeForReport(c.In) with c.Out, so new cases fit there directly. They should pin each of the three characters between ordinary letters, plus close neighbours that must stay raw, such as U+2027 (E2 80 A7) and U+00A0 (C2 A0). A lone 85 and a truncated E2 80 are worth having as well, to show that the shared hex helper leaves invalid bytes as they were. Whether an existing case expects one of the three characters to be kept still has to be checked, but that is unlikely given the header's promise.

@@ -1,7 +1,9 @@
 /*
  * Escapes names for report lines and buffers report text. AppendEscaped copies runs of printable
  * ASCII and valid multi-byte UTF-8 sequences unchanged, doubles each backslash and writes any
- * other byte as \xHH. MultiByteLength rejects overlong forms, surrogates and code points past
+ * other byte as \xHH. The multi-byte sequences that end a line (U+0085, U+2028 and U+2029) are the
+ * exception: their bytes are written as \xHH too, so that a name cannot split a report line.
+ * MultiByteLength rejects overlong forms, surrogates and code points past
  * U+10FFFF by narrowing the second byte's range. TReportWriter gathers lines in a string buffer
  * and writes it out in blocks of at least kFlushBytes. Flush writes the rest and returns the
  * stream's state.
@@ -15,6 +17,12 @@
 // Buffer size at which TReportWriter writes to the stream (256 KiB).
 constexpr size_t kFlushBytes = 256 * 1024;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters outside ASCII that end a line by the Unicode rules, as UTF-8. The ASCII line
+// breaks are control bytes and need no entry here.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c)
@@ -61,6 +69,24 @@
     return len;
 }
 
+// Whether a valid multi-byte sequence is a character that ends a line.
+bool IsLineBreak(std::string_view sequence)
+{
+    return sequence == kNextLine || sequence == kLineSeparator ||
+           sequence == kParagraphSeparator;
+}
+
+// Appends every one of the bytes as \xHH.
+void AppendHexBytes(std::string& out, std::string_view bytes)
+{
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text)
@@ -82,12 +108,15 @@
             out += "\\\\";
             ++i;
         } else if (const size_t len = c >= 0x80 ? MultiByteLength(text, i) : 0) {
-            out.append(text.data() + i, len);
+            const std::string_view sequence = text.substr(i, len);
+            // A line break is valid UTF-8, but kept as it is it would split the report line.
+            if (IsLineBreak(sequence))
+                AppendHexBytes(out, sequence);
+            else
+                out.append(sequence);
             i += len;
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHexBytes(out, text.substr(i, 1));
             ++i;
         }
     }
@@ -111,6 +140,7 @@
 {
     out.append(static_cast<size_t>(level) * 2, ' ');
     AppendEscaped(out, text);
+    // The escaped text holds no line break of its own, so this one ends the only line.
     out += '\n';
 }
 
